When a step has several output data sets, the host finds out one at a time that an output cannot be written, writing the earlier ones in full first. The log gives only the first reason, so a user with two bad outputs must rerun the step to learn of the second.

Check every output before writing any. An output refused by that check gets the ERROR, even if an earlier one would later fail while being written. The NOTE of another output that was refused too should state its own reason. Leftover-file NOTEs should cover outputs after a refused one as well. Return codes stay as they are.

`WriteStagedFiles` does everything for one output before it looks at the next. It makes or takes the `StagedFile`, logs the leftovers, finds out whether the output can be written, writes all of its rows and finishes it. When `problem` is not empty it breaks out of the loop. A reason that is already known for the last output is therefore read only after all the earlier outputs are on disk under their temporary names.

This costs the user twice. The rows of the earlier outputs are formatted, written and synced for nothing, because a step writes all of its outputs or none. The log is also incomplete: one `problem` string comes back, and `ReportUnwrittenOutputs` gives every other output the same NOTE, which blames `bad`. If a second output has a fault of its own, that NOTE is misleading, since mending the first output is not enough.

Take a step with two outputs. WORK.FIT is not streamed and has a million rows, and WORK.WGT is streamed with `problem` already set to "the disk is full". Today the million rows of WORK.FIT go to its temporary file, and only then does the loop read `o.problem` of WORK.WGT and stop with `k` at 1. With the check first, index 1 is known to fail before `WriteCsv` is called at all. The ERROR for WORK.WGT and the NOTE for WORK.FIT read exactly as they do now.

Now let both outputs be streamed and both carry a problem, "the disk is full" for WORK.FIT and "the folder is gone" for WORK.WGT. Today the ERROR names WORK.FIT, and the NOTE for WORK.WGT says only that it was not written because WORK.FIT could not be. In the new form that NOTE goes on with "It could not be written to", the path, and "either: the folder is gone." The user can then mend both in one go.

The natural shape is two passes. The first, `PrepareStagedFiles`, makes each staged file, sets the name chooser, logs the leftovers and asks for a problem. It goes on after a refusal. The second pass is `WriteStagedFiles`, reduced to writing, and it runs only when the first pass found nothing. `StagedFile::check` is documented as touching nothing, so asking it about every output up front leaves no trace in the folders.

I considered keeping the single loop and merely checking the remaining outputs once one has failed. That would complete the log, but the earlier outputs would still be written in full before a known refusal is read. Checking first solves both halves with the same calls.

The non-streamed branch of the second pass still calls `check` just before `open`. That looks redundant, but writing an earlier output can take long, and a folder can be moved or replaced in that time. The present code asks at that moment, and dropping the question would postpone such a discovery until after another file has been written. One more check per file is a small price.

The results now have to travel per output, so I gather them in `StagedOutputs`: the files, one problem string per output, the index `failed` and the `noMemory` flag. `failed` equals the number of outputs while nothing is wrong, which is the convention `WriteStepOutputs` already uses for its local variable. The lock failure and the placement failure store their reasons in the same `problems` vector, so `ReportUnwrittenOutputs` needs only one source.

For the other outputs I keep the level NOTE and the existing sentence, and append the reason before the remark about the old data set. Raising them to ERROR would be defensible, but the contract of `WriteStepOutputs` is one ERROR for the file at fault and a NOTE for each other. Anything that reads the log by level probably relies on that, so adding a sentence is the compatible choice.

Memory needs care. If an allocation fails in the first pass while no problem is known, the outcome is as today: `noMemory` is set, `failed` is the output in hand and the code is 1016. If a refusal was already found, that refusal should stand, because today the loop would have stopped there with 1012. So the first pass sets `noMemory` only when `failed` still equals the number of outputs. In that case the later outputs may simply lack a reason.

There is a corner inside that case. If resizing `problems` itself throws, the vector stays empty while `failed` becomes 0. The ERROR branch for exhausted memory does not read `problems`, but the loop over the other outputs would. I therefore test the index against the vector's size there. The lock and placement branches write into `problems` only when both passes succeeded, so the vector has its full length by then.

Two differences in the log follow from the order. The NOTEs about leftovers now appear for outputs behind a refused one too, which fits the promise that they come before the outputs are written. And if the first output would fail halfway through its rows while the second is refused by the check, the ERROR now names the second. That is right, since the first is never attempted. When all goes well, the leftovers come in the same output order as before, ahead of the NOTEs of the placed files.

The commit itself keeps its sequence. The locks are still taken before the `CommitWindow` opens, and only when every file is whole, which `whole` now expresses. A lock that cannot be had is still charged to output 0. A placement failure is still matched through `report.failed`. In both cases the first pass has found nothing, so the NOTEs of the other outputs carry no extra sentence.

Tests should pin down four things. With a good first output and a second whose path is a directory, the ERROR names the second, the code is 1012 and no file appears for the first. With two refused outputs, there is one ERROR, and the NOTE of the other contains its own reason. A leftover beside the second output is noted even when the first is refused. And a step whose outputs are all fine logs the same observation NOTEs and returns `stepCode`.

@@ -74,45 +74,83 @@
   return library + "." + Upper(name.substr(0, name.size() > 4 ? name.size() - 4 : name.size()));
 }
 
-// Writes each output to its staged file in turn, `files` holding them;
-// stops at the first that cannot be written, `problem` saying why, or when
-// memory runs out. Returns the number of outputs written whole.
-size_t WriteStagedFiles(Host& host, const std::vector<FinishedOutput>& outputs,
-                        std::vector<std::shared_ptr<StagedFile>>* files, std::string* problem, bool* noMemory) {
+// The staged files of a step's outputs, entry k that of output k.
+struct StagedOutputs {
+  std::vector<std::shared_ptr<StagedFile>> files;
+  // Why each output cannot be written; empty while no reason is known.
+  std::vector<std::string> problems;
+  // The output that the ERROR names; the number of outputs while none failed.
+  size_t failed = 0;
+  bool noMemory = false;  // memory ran out at the output `failed`
+};
+
+// Makes the staged file of each output (a streamed one has its own) and
+// finds out, before any is written, whether it can be: the outputs after
+// one that cannot are asked too, so that the log gives every reason.
+void PrepareStagedFiles(Host& host, const std::vector<FinishedOutput>& outputs, StagedOutputs* staged) {
+  staged->failed = outputs.size();
+  size_t k = 0;
+  bool noMemory = false;
+  try {
+    staged->problems.resize(outputs.size());
+    for (; k < outputs.size(); ++k) {
+      const FinishedOutput& o = outputs[k];
+      if (o.streamed) {
+        staged->files.push_back(o.staged);
+      } else {
+        staged->files.push_back(std::make_shared<StagedFile>(
+            o.path, o.hostNamed ? StagedFile::NoReplace : StagedFile::Replace, o.folder));
+      }
+      StagedFile& file = *staged->files.back();
+      if (o.hostNamed) file.setNameChooser(WorkDataNameChooser(host, o.name));
+      NoteLeftovers(host, o, file);
+      staged->problems[k] = o.streamed ? o.problem : file.check(o.path);
+      if (staged->failed == outputs.size() && !staged->problems[k].empty()) staged->failed = k;
+    }
+  } catch (const std::bad_alloc&) {
+    noMemory = true;
+  } catch (const std::length_error&) {
+    noMemory = true;
+  }
+  // A problem found before memory ran out stays the one reported.
+  if (noMemory && staged->failed == outputs.size()) {
+    staged->noMemory = true;
+    staged->failed = k;
+  }
+}
+
+// Writes each prepared output to its staged file in turn; stops at the
+// first that cannot be written, or when memory runs out.
+void WriteStagedFiles(const std::vector<FinishedOutput>& outputs, StagedOutputs* staged) {
   size_t k = 0;
   try {
     for (; k < outputs.size(); ++k) {
       const FinishedOutput& o = outputs[k];
+      StagedFile& file = *staged->files[k];
+      std::string& problem = staged->problems[k];
       if (o.streamed) {
-        files->push_back(o.staged);
-        if (o.hostNamed) o.staged->setNameChooser(WorkDataNameChooser(host, o.name));
-        NoteLeftovers(host, o, *o.staged);
-        *problem = o.problem;
-        if (problem->empty()) {
-          WriteCsvRows(*o.data, o.staged->stream());
-          o.staged->finish(problem);
+        WriteCsvRows(*o.data, file.stream());
+        file.finish(&problem);
+      } else {
+        // Asked again: the folder may have changed while the outputs before
+        // this one were written.
+        problem = file.check(o.path);
+        if (problem.empty() && file.open(&problem)) {
+          WriteCsv(*o.data, file.stream());
+          file.finish(&problem);
         }
-        if (!problem->empty()) break;
-        continue;
       }
-      files->push_back(std::make_shared<StagedFile>(o.path, o.hostNamed ? StagedFile::NoReplace : StagedFile::Replace,
-                                                    o.folder));
-      StagedFile& file = *files->back();
-      if (o.hostNamed) file.setNameChooser(WorkDataNameChooser(host, o.name));
-      NoteLeftovers(host, o, file);
-      *problem = file.check(o.path);
-      if (problem->empty() && file.open(problem)) {
-        WriteCsv(*o.data, file.stream());
-        file.finish(problem);
+      if (!problem.empty()) {
+        staged->failed = k;
+        return;
       }
-      if (!problem->empty()) break;
     }
   } catch (const std::bad_alloc&) {
-    *noMemory = true;
+    staged->noMemory = true;
   } catch (const std::length_error&) {
-    *noMemory = true;
-  }
-  return k;
+    staged->noMemory = true;
+  }
+  if (staged->noMemory) staged->failed = k;
 }
 
 // The name of the output data set written to `path`, else the path.
@@ -160,11 +198,12 @@
   return code;
 }
 
-// The ERROR of the output `bad` that could not be written and the NOTE of
-// each other, none of them written; the old files that could not be put
-// back. Returns 1016 when memory ran out, else 1012.
-int32_t ReportUnwrittenOutputs(Host& host, const std::vector<FinishedOutput>& outputs, const FinishedOutput& bad,
-                               const std::string& problem, bool noMemory, const PlaceReport& report) {
+// The ERROR of the output that failed and the NOTE of each other, none of
+// them written, with its own reason when it has one; the old files that
+// could not be put back. Returns 1016 when memory ran out, else 1012.
+int32_t ReportUnwrittenOutputs(Host& host, const std::vector<FinishedOutput>& outputs, const StagedOutputs& staged,
+                               const PlaceReport& report) {
+  const FinishedOutput& bad = outputs[staged.failed];
   // Said only of an old file that stands where it stood.
   auto asItWas = [&](const FinishedOutput& o) {
     for (const LeftFile& f : report.notRestored) {
@@ -172,7 +211,7 @@
     }
     return std::string(" The old data set, if any, is left as it was.");
   };
-  if (noMemory) {
+  if (staged.noMemory) {
     try {
       host.log("ERROR", 0, 0, OutOfMemoryText("writing the data set " + bad.name + " to " + bad.path));
     } catch (const std::exception&) {
@@ -180,19 +219,26 @@
     }
   } else {
     host.log("ERROR", 0, 0,
-             "The data set " + bad.name + " could not be written to " + bad.path + ": " + problem + "." + asItWas(bad));
-  }
-  for (const FinishedOutput& o : outputs) {
-    if (&o == &bad) continue;
+             "The data set " + bad.name + " could not be written to " + bad.path + ": " +
+                 staged.problems[staged.failed] + "." + asItWas(bad));
+  }
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    if (j == staged.failed) continue;
+    const FinishedOutput& o = outputs[j];
+    // No problems are kept when memory ran out before the first output.
+    std::string ownReason;
+    if (j < staged.problems.size() && !staged.problems[j].empty()) {
+      ownReason = " It could not be written to " + o.path + " either: " + staged.problems[j] + ".";
+    }
     host.log("NOTE", 0, 0,
              "The data set " + o.name + " was not written because " + bad.name +
                  ", another output data set of the step, could not be: a step writes all of its output data sets "
-                 "or none." + asItWas(o));
+                 "or none." + ownReason + asItWas(o));
   }
   for (const LeftFile& f : report.notRestored) {
     host.putTextMessage(kHostMessages, MsgNotPutBack, {DataSetOf(outputs, f.of), f.error, f.path, f.of});
   }
-  return noMemory ? RcNoMemory : RcOutputFailure;
+  return staged.noMemory ? RcNoMemory : RcOutputFailure;
 }
 
 }  // namespace
@@ -208,39 +254,39 @@
     }
     return stepCode;
   }
-  std::vector<std::shared_ptr<StagedFile>> files;
-  size_t failed = outputs.size();
-  std::string problem;
-  bool noMemory = false;
-  const size_t written = WriteStagedFiles(host, outputs, &files, &problem, &noMemory);
+  StagedOutputs staged;
+  PrepareStagedFiles(host, outputs, &staged);
+  if (staged.failed == outputs.size()) WriteStagedFiles(outputs, &staged);
+  const bool whole = staged.failed == outputs.size();
   std::vector<StagedFile*> placing;
-  for (const auto& file : files) placing.push_back(file.get());
+  for (const auto& file : staged.files) placing.push_back(file.get());
   // The wait for another run's lock comes first: a signal meanwhile ends
   // the run at once, the temporary files removed and every old file left.
   FolderLocks locks;
   std::string lockProblem;
-  const bool locked = noMemory || !problem.empty() || locks.take(CommitFolders(placing), &lockProblem);
+  const bool locked = !whole || locks.take(CommitFolders(placing), &lockProblem);
   // The signals wait from the first rename until the log says what was
   // written; the window's end then acts on one that arrived.
   const CommitWindow window;
   PlaceReport report;
-  if (noMemory || !problem.empty()) {
-    failed = written;
-  } else if (!locked) {
-    problem = lockProblem;
-    failed = 0;
-  } else if (!PlaceTogether(placing, &report, &locks)) {
-    problem = report.why;
-    for (size_t j = 0; j < placing.size(); ++j) failed = placing[j] == report.failed ? j : failed;
+  if (!locked) {
+    staged.failed = 0;
+    staged.problems[0] = lockProblem;
+  } else if (whole && !PlaceTogether(placing, &report, &locks)) {
+    for (size_t j = 0; j < placing.size(); ++j) {
+      if (placing[j] != report.failed) continue;
+      staged.failed = j;
+      staged.problems[j] = report.why;
+    }
   }
   // Where a file went when the name of a host-named data set was taken.
   std::vector<std::string> placedPaths;
   for (const StagedFile* file : placing) placedPaths.push_back(file->path());
   // Every temporary file left goes, and with it the memory of its buffer.
-  files.clear();
-  const int32_t code = failed == outputs.size()
+  staged.files.clear();
+  const int32_t code = staged.failed == outputs.size()
                            ? NotePlacedOutputs(host, outputs, placedPaths, report, stepCode)
-                           : ReportUnwrittenOutputs(host, outputs, outputs[failed], problem, noMemory, report);
+                           : ReportUnwrittenOutputs(host, outputs, staged, report);
   for (const LeftFile& f : report.left) {
     host.putTextMessage(kHostMessages, f.oldCopy ? MsgOldCopyStays : MsgNewFileStays,
                         {f.path, f.error, DataSetOf(outputs, f.of)});
